The test of the Compress menu's finer colours entry can pass on visits that show nothing. Only some menu visits are checked for a timeout, only one for a message box. A menu without the entry reads as "entry off", and asking for an entry that does not exist dismisses the menu silently. After the restart, the output could also be a file that the first dialog left behind. Each visit in that test should prove that it did what was asked, and each level's result should come from its own run. The test should also cover dismissing the menu and switching the entry off.

The weakness lies in how a menu visit reports back. MenuVisit starts with bFinerChecked and bTimedOut both false, and the test reads these fields to decide what happened. A false bFinerChecked therefore has two meanings: the entry was there and unchecked, or no such entry was ever seen. The last visit of the test relies on QVERIFY(!visit.bFinerChecked), so that line is satisfied by a menu that has lost the entry altogether.

The checks around the visits are uneven as well. The first two visits and the first one after the restart look at bTimedOut. The third visit, the 256-colour one, the one that switches the entry off and the final one do not. strMessageTitle is compared only once, after the restart. A box that comes up in any other visit is recorded and then ignored, and the test goes on to a byte comparison that may or may not explain what went wrong.

VisitMenu has a silent path too. When nEntry is negative or at least menu->actions().size(), it sends Escape and returns. For -1 that is the request, but for an index past the end it is a failure that leaves no trace. Take a menu of six actions and VisitMenu(dlg, 6): today the menu is dismissed, bTimedOut stays false, and the caller cannot tell this from an entry that was chosen and did nothing. With the new code bDone stays false in that case, and the visit is reported as a problem.

I want one place that answers whether a visit did what it was asked. VisitProblem returns a short text for the first thing that went wrong: a timeout, a titled message box, a menu without the finer entry, or a request that was not carried out. It returns an empty string otherwise. Comparing that text with QString() makes a failing QCOMPARE print the reason, which a bare QVERIFY on a flag does not. The old bTimedOut and strMessageTitle checks are contained in it, so replacing them loses nothing and extends both to every visit.

For the presence of the entry I do not need another flag, because lstTexts already holds every text the menu showed and can be searched for kFinerText. For example, if the final visit met a menu with only the five levels, bFinerChecked would be false and the present check would accept it. Under the new code VisitProblem gives a text that says the finer colours entry is missing and lists what the menu had, so the test stops there.

For the trigger I connect to QAction::triggered of the chosen action instead of setting the flag when Return is sent. The key press is queued, so setting the flag at that point would only say that I meant to press it. The signal says that the action really fired. The connection uses the timer as its context object, because a menu owned by the dialog may live longer than the visit, and a later trigger must not write into a local variable that is gone. The timer dies with the call, and the connection goes with it.

The restart has a separate hole. The last compression of the first dialog must equal finer16, and the first one of the second dialog is compared with the same finer16 at the same strOutput. If the old file survived and the second dialog wrote nothing, the comparison would still pass. Destroying the dialog is documented to delete the temporary GIFs it knows about, so the file is probably gone, but this test should not depend on that. Removing strOutput once the second dialog is up settles the question, and I do the same before the 256-colour run.

With the output gone, a dismissed menu can be tested cheaply, and it is the one request VisitMenu documents that the second half does not use. Visiting with -1 right after the restart should show the entry checked, write no file and leave the setting on. It also exercises the branch where bDone is set for a dismissal, so that branch is not left unused.

Switching the entry off gets the same treatment as switching it on. The first half already asserts that choosing the entry leaves no output. The second half checks only the stored setting, so I remove the file first and require that it is still absent afterwards. I also require bFinerChecked to be true in that visit. The state is recorded before the action fires, so this is the state that the click then reverses.

All of this stays within the test and expects nothing new of the dialog. The byte comparisons with own16, finer16 and own256 keep their values and their order. What needs care is that a successful compression shows no box at any level. The present title check establishes that for 16 finer colours, and the other levels probably take the same path through the dialog, so I expect the wider check to hold for them.

@@ -137,7 +137,24 @@
     bool bFinerChecked = false;
     QString strMessageTitle;
     bool bTimedOut = false;
+    bool bDone = false; // the entry asked for was triggered, or the menu dismissed for -1
 };
+
+// What kept a visit from doing what it was asked; empty when nothing did. Without it a visit to
+// a menu that lost the finer entry reads like one that found the entry off.
+QString VisitProblem(const MenuVisit& visit)
+{
+    if (visit.bTimedOut)
+        return QStringLiteral("the visit timed out");
+    if (!visit.strMessageTitle.isEmpty())
+        return QStringLiteral("a message box came up: ") + visit.strMessageTitle;
+    const QString strMenu = visit.lstTexts.join(QStringLiteral(", "));
+    if (!visit.lstTexts.contains(kFinerText))
+        return QStringLiteral("no finer colours entry in the menu: ") + strMenu;
+    if (!visit.bDone)
+        return QStringLiteral("the entry asked for was not triggered in the menu: ") + strMenu;
+    return QString();
+}
 
 MenuVisit VisitMenu(PreviewDialog& dlg, int nEntry)
 {
@@ -172,10 +189,14 @@
             }
         }
         if (nEntry < 0 || nEntry >= menu->actions().size()) {
+            visit.bDone = nEntry < 0; // an entry past the end was asked for in vain
             QTest::keyClick(menu, Qt::Key_Escape);
             return;
         }
-        menu->setActiveAction(menu->actions().at(nEntry));
+        QAction* chosen = menu->actions().at(nEntry);
+        // The timer is the context, so a menu that outlives this visit cannot write into it.
+        QObject::connect(chosen, &QAction::triggered, &timer, [&visit] { visit.bDone = true; });
+        menu->setActiveAction(chosen);
         // Queued: a compression runs inside the menu's exec, and this timer must keep firing.
         QMetaObject::invokeMethod(
             menu, [menu] { QTest::keyClick(menu, Qt::Key_Return); }, Qt::QueuedConnection);
@@ -318,7 +339,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(&dlg));
             // Off until chosen: the levels give the engine's own bytes.
             MenuVisit visit = VisitMenu(dlg, 4);
-            QVERIFY(!visit.bTimedOut);
+            QCOMPARE(VisitProblem(visit), QString());
             QCOMPARE(visit.lstTexts, lstTexts);
             QVERIFY(visit.bFinerCheckable);
             QVERIFY(!visit.bFinerChecked);
@@ -327,10 +348,11 @@
             // Choosing the entry runs nothing and keeps the choice.
             QFile::remove(strOutput);
             visit = VisitMenu(dlg, 6);
-            QVERIFY(!visit.bTimedOut);
+            QCOMPARE(VisitProblem(visit), QString());
             QVERIFY(!QFile::exists(strOutput));
             QVERIFY(StoredFinerColors());
             visit = VisitMenu(dlg, 4);
+            QCOMPARE(VisitProblem(visit), QString());
             QVERIFY(visit.bFinerChecked);
             QCOMPARE(ReadAll(strOutput), finer16);
         }
@@ -340,18 +362,32 @@
         PreviewDialog dlg(nullptr, kFileID);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        MenuVisit visit = VisitMenu(dlg, 4);
-        QVERIFY(!visit.bTimedOut);
+        // A file the first preview left behind must not pass for this one's output.
+        QFile::remove(strOutput);
+        // Dismissing the menu runs nothing and keeps the choice.
+        MenuVisit visit = VisitMenu(dlg, -1);
+        QCOMPARE(VisitProblem(visit), QString());
         QVERIFY(visit.bFinerChecked);
-        QCOMPARE(visit.strMessageTitle, QString());
+        QVERIFY(!QFile::exists(strOutput));
+        QVERIFY(StoredFinerColors());
+        visit = VisitMenu(dlg, 4);
+        QCOMPARE(VisitProblem(visit), QString());
+        QVERIFY(visit.bFinerChecked);
         QCOMPARE(ReadAll(strOutput), finer16);
         // 256 colours keep the engine's own path, lossless on the encoder's files.
+        QFile::remove(strOutput);
         visit = VisitMenu(dlg, 0);
+        QCOMPARE(VisitProblem(visit), QString());
         QCOMPARE(ReadAll(strOutput), own256);
-        // Chosen again, the entry is off and stays off.
+        // Chosen again, the entry runs nothing, is off and stays off.
+        QFile::remove(strOutput);
         visit = VisitMenu(dlg, 6);
+        QCOMPARE(VisitProblem(visit), QString());
+        QVERIFY(visit.bFinerChecked); // as the menu showed it before the click
+        QVERIFY(!QFile::exists(strOutput));
         QVERIFY(!StoredFinerColors());
         visit = VisitMenu(dlg, 4);
+        QCOMPARE(VisitProblem(visit), QString());
         QVERIFY(!visit.bFinerChecked);
         QCOMPARE(ReadAll(strOutput), own16);
     }
